Two shop show tests can pass without exercising what they are named for. The pool roll test accepts an amount that appears at once without rolling. The test for a table reset during the click wait accepts a click that never armed a ready. Both should fail in those cases, and the reset test should also confirm that a later click still sends its ready.

Both tests check only an end state, and that end state is also what the program shows when the behaviour under test never happens. In `RollSettlesDigitByDigitAndEnds` the pool goes from 5 to 98, the clock moves 6000 ms, and then `PoolRollOn` must be false and the pool must read 98. In `TableResetDuringClickWaitSendsNoStrayReady` the click is followed by `InitJadeTask`, and then `Readies()` must be 0 and `JadeClickOn` must be false. Nothing in between shows that a roll ran or that a ready was pending.

Take a shop that puts 98 straight on the labels. Under the present lines `PoolRollOn` is false after 6000 ms and `Pool()` gives "98", so the test passes. Under the new lines it stops at the check right after the news, because `PoolRollOn` must be true there. Take also a `ShowJadeNum` that does nothing on this table. Today the test sees 0 readies and a false `JadeClickOn` and passes, whereas the new check directly after the click fails.

For the roll I also want to see that it lasts. The existing comment gives more than 1500 ms per digit and more than 3000 ms for two digits, so the roll must still be on at 2000 ms. I choose 2000 rather than a value just under 3000, because the test should not depend on exactly when the first step falls. A further 4000 ms keeps the total at 6000 ms, so the final checks run at the same moment as before. I leave the intermediate digits alone, since their values would tie the test to the tick length. I also check that 5 is shown without a roll, which makes it certain that the roll seen later belongs to 98.

For the reset, `JadeClickOn` must be true right after the click, and no ready may have gone out in the 1000 ms before the reset. Together these show that the reset has something to cancel. The 5000 ms wait and its two checks stay. After them I click again: no ready may be sent after 1900 ms, and exactly one must be there after 2100 ms. This fits the declared behaviour of `ShowJadeNum`, whose last stage comes 2 s after the click at the earliest. It also proves that `Readies()` can count a ready in this very setup, and it catches a reset that blocks later clicks.

I use `ASSERT_` for the preconditions, because the later checks say little once one of them fails, and `EXPECT_` for the rest. A separate test for the second click would be possible, but it would have to repeat the click, the wait and the reset, so I keep it in the same test. The one assumption to confirm by running is that a click on a freshly seated table arms the ready without any prize news. That is probably so, since the test's name already presumes it.

@@ -70,11 +70,16 @@
 TEST(PrizePool, RollSettlesDigitByDigitAndEnds) {
   ShowTable t;
   t.News(1, QStringLiteral("5"));
+  EXPECT_FALSE(t.shop.PoolRollOn);
+  EXPECT_EQ(t.Pool(), QStringLiteral("5"));
   // A roll over two digits takes more than 5×200 + 5×100 = 1500 ms per digit, so more than 3000 ms
-  // in all, and 6000 ms leaves it finished.
+  // in all: it is still on after 2000 ms, and 6000 ms leaves it finished.
   t.News(1, QStringLiteral("98"));
+  ASSERT_TRUE(t.shop.PoolRollOn) << "a changed amount rolls";
   // Per digit: 5 steps > 200 ms apart, 5 > 100 ms apart, one tick to settle.
-  t.clock.Advance(6000);
+  t.clock.Advance(2000);
+  EXPECT_TRUE(t.shop.PoolRollOn) << "the roll ended too early";
+  t.clock.Advance(4000);
   EXPECT_FALSE(t.shop.PoolRollOn);
   EXPECT_EQ(t.Pool(), QStringLiteral("98"));
 }
@@ -221,12 +226,22 @@
 TEST(ShowMends, TableResetDuringClickWaitSendsNoStrayReady) {
   ShowTable t;
   t.shop.ShowJadeNum();
-  t.clock.Advance(1000);
+  // Without an armed click the reset would have nothing to cancel.
+  ASSERT_TRUE(t.shop.JadeClickOn);
+  t.clock.Advance(1000);
+  ASSERT_EQ(t.Readies(), 0) << "the ready went out before the reset";
   // Resetting cancels the click's pending ready: none goes out even 6000 ms after the click.
   t.shop.InitJadeTask();  // what a table reset runs
   t.clock.Advance(5000);
   EXPECT_EQ(t.Readies(), 0);
   EXPECT_FALSE(t.shop.JadeClickOn);
+  // Only that click is cancelled: the next one sends its one ready 1900 to 2100 ms later.
+  t.shop.ShowJadeNum();
+  EXPECT_TRUE(t.shop.JadeClickOn);
+  t.clock.Advance(1900);
+  EXPECT_EQ(t.Readies(), 0);
+  t.clock.Advance(200);
+  EXPECT_EQ(t.Readies(), 1);
 }
 
 TEST(ShowMends, ClickAfterAwardlessLongerTextStillArmsTheReady) {
